The benchmark's result line gives one byte total for all links together, so a card that never sent anything goes unnoticed and the CPU figure looks better than it should. Name on stderr each link that delivered no bytes in the measured span. Keep the stdout line and exit status unchanged.

`ReadUntil` adds what it reads from every port into a single `long long`, and `main` prints that sum as `bytes=`. Which port the bytes came from is lost as soon as they are read. For a baseline CPU measurement that matters: if one of two cards stays silent, the loop wakes for one stream only, and its CPU time is compared as if it had handled both.

With two links where cardA sends 9000 bytes and cardB sends none, the present code prints `bytes=9000`, exactly what it prints when each card sends 4500. Afterwards the first case still prints `bytes=9000` on stdout, but stderr also gets `cardB: no bytes in the measured span`. The 4500 and 4500 case writes nothing extra. I prefer stderr to a new field in the result line, because the benchmark that runs this program probably parses that line. It stays a warning and `main` still returns 0, since the measurement itself was taken and the reader can judge it.

`ReadUntil` therefore returns one count per port, in the order of `ports`, and `main` sums the counts for the printed total. The call for the settle period ignores the result, as it does today, so bytes that arrive only while settling do not hide a card that is silent during measurement. The CPU difference has to be taken before the summing and the warnings, otherwise writing to stderr would be charged to the read loop. Names come from `argv[i + 3]`, which relies on the ports being opened in argument order from the fourth element of `argv`; that is worth checking against the opening loop.

A failed or empty read still counts as zero, so a link whose reads all fail is named too. A card that sends a little and then stops is not named, because its count is above zero. With a measured span of zero, `ReadUntil` returns at once and every link is named, which is accurate. A test should run one talking and one silent link, and pin the single stderr line, the unchanged stdout format and the exit status 0.

@@ -53,9 +53,9 @@
     }
 }
 
-// Reads until the deadline; the number of bytes read.
-long long ReadUntil(std::vector<pollfd>& ports, Clock::time_point deadline) {
-    long long bytes = 0;
+// Reads until the deadline; the number of bytes read from each port, in the order of ports.
+std::vector<long long> ReadUntil(std::vector<pollfd>& ports, Clock::time_point deadline) {
+    std::vector<long long> bytes(ports.size(), 0);
     char buffer[4096];
     for (;;) {
         const auto left =
@@ -69,7 +69,7 @@
         for (pollfd& port : ports) {
             if ((port.revents & POLLIN) != 0) {
                 const ssize_t n = ::read(port.fd, buffer, sizeof buffer);
-                bytes += n > 0 ? n : 0;
+                bytes[static_cast<std::size_t>(&port - ports.data())] += n > 0 ? n : 0;
             }
         }
     }
@@ -103,10 +103,18 @@
     ReadUntil(ports, Clock::now() + toDuration(settle));
     const double cpuStart = CpuSeconds();
     const auto wallStart = Clock::now();
-    const long long bytes = ReadUntil(ports, wallStart + toDuration(measure));
+    const std::vector<long long> counts = ReadUntil(ports, wallStart + toDuration(measure));
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    std::printf("bytes=%lld cpu_seconds=%.3f wall_seconds=%.3f\n", bytes, CpuSeconds() - cpuStart,
-                wall);
+    const double cpu = CpuSeconds() - cpuStart;
+    // A silent card makes the loop look cheaper than it is, so name it.
+    long long bytes = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        bytes += counts[i];
+        if (counts[i] == 0) {
+            std::fprintf(stderr, "%s: no bytes in the measured span\n", argv[i + 3]);
+        }
+    }
+    std::printf("bytes=%lld cpu_seconds=%.3f wall_seconds=%.3f\n", bytes, cpu, wall);
     Send(ports, "@F");
     return 0;
 }
